When a queue pair's names are occupied by something the server may not touch, `requireOwnPair()` names just the first obstacle. An operator who clears it may hit the next one on the following start. For anything that is not a regular file, the message says "it is no queue", but not what it is or who owns it.

Report all obstacles of the pair in a single exception, with kind and owner for the non-files. Keep the text for one foreign regular file as it is. `pairExists()` should agree with `requireOwnPair()` on what is present, including a dangling symbolic link.

`requireOwnPair()` walks the paths from `tool::pathsOfPair()`, calls `lstat` on each, and throws at the first path that is either not ours or not a regular file. The throw sits inside the loop, so the remaining paths are never examined. A pair has several names, and whatever occupies one of them may well occupy another, for example when another user ran a server with the same queue name.

The consequence is a slow repair. The operator reads one path, has it removed, starts again and gets the same kind of refusal for the next path. The function could have known about both the first time, because looking at a name costs one `lstat`.

The second weakness is the text. For a regular file it gives the owner's number, which is what the operator needs. For anything else it says only "it is no queue". A directory and a symbolic link get the same words, and the owner is left out even though `status.st_uid` has just been read. The advice that follows is "remove it", and how to do that, and who may do it, depends on exactly these two facts.

A concrete case: the queue is called "orders", a regular file of user 1001 is at /dev/shm/orders, and a directory of user 1001 is at /dev/shm/ordersResponse. I assume that the send queue's path comes first. Today the exception reads "/dev/shm/orders is in the way: it belongs to user 1001: remove it, or take another name", and the directory is not mentioned. With the new lines it reads "/dev/shm/orders is in the way: it belongs to user 1001; /dev/shm/ordersResponse is in the way: it is no queue but a directory of user 1001: remove them, or take another name".

If only the regular file is there, the new text is identical to the present one, character for character. I want that, because it is the ordinary case and something may match on it. If only the directory is there, the text changes from "it is no queue" to "it is no queue but a directory of user 1001". I keep the old words as the beginning of the new ones, so that a search for "it is no queue" still succeeds.

To report everything, the function has to collect before it throws. I split the work in two: `entriesOf()` returns what `lstat` finds under the pair's names, and `refusalOf()` turns the offending entries into one text. `requireOwnPair()` keeps just the decision in between, and its condition is the same as now: not `isOurs`, or not `S_ISREG`. So exactly the same pairs are refused and accepted as before, and the worker's user still counts as ours.

I could instead append to a string inside the present loop and throw after it. That is shorter, but the loop would then mix the lookup, the decision and the wording, and the ending has to know how many offenders there are in order to say "it" or "them". Another possibility is a list with one line per path. I prefer a single line joined by "; ", because the message of a `std::runtime_error` probably ends up in a log line or in a reply to a client, and a line break is more likely to cause trouble there.

A separate lookup also settles a disagreement with `pairExists()`. That function uses `access` with `F_OK`, which follows symbolic links, whereas `requireOwnPair()` uses `lstat`, which does not. With a symbolic link whose target is missing under one of the names and nothing under the others, `requireOwnPair()` refuses the pair because the link is no regular file, while `pairExists()` returns false. One function says that something is in the way, and the other says that nothing is there.

The header describes `pairExists()` as asking whether there is anything under the pair's names, and a dangling link is something. When it returns `!entriesOf(queueName).empty()`, it gives true for that link. For regular files, directories and links with a reachable target the answer does not change. It now looks at every name and does not stop at the first hit, which costs a few system calls at most and is of no concern here.

Callers need no change. `pair.cpp` calls `requireOwnPair()` with the worker's user from the options and also asks `pairExists()`, and `supervisor.cpp` calls `requireOwnPair()` with the queue name alone. Signatures and the exception type stay the same. What still has to be checked is whether the exception's text is put into something of limited length on its way out, because a text about several paths is longer than today's.

`removePair()` keeps its behaviour, but its comment deserves a sentence. It ignores errors, and `unlink` does not remove a directory. So a directory under one of the names survives the removal, and `requireOwnPair()` is the function that tells the operator about it. This is worth stating now that the report says what the obstacle is.

For the kinds I distinguish a directory, a symbolic link and "a special file" for the rest. The first two are what somebody is most likely to leave in such a folder by hand, and a finer division between pipes, sockets and devices would not change what the operator does. I also considered looking up the user's name in addition to the number. I leave that out: the lookup can depend on a network directory service, and the present text gives the number as well.

Some edge cases follow from the lookup. A name for which `lstat` fails is skipped, as it is now, so a half-removed pair of our own still passes and an absent pair gives an empty vector and no exception. Entries keep the order of `tool::pathsOfPair()`, so the first path in a longer message is the one that is reported today. Something can appear or vanish between two `lstat` calls, but that is equally true of the present loop.

A test should create directories under two names of a pair, since that needs no second user, and expect one exception that contains both paths, "a directory of user" with the effective user's number, and "remove them". With one directory it should expect "remove it". A dangling symbolic link as the only entry should make `pairExists()` return true and `requireOwnPair()` throw with "a symbolic link". Our own regular files must still pass without an exception, and where the test runs as root, a single file given to another user should produce exactly today's text.

@@ -1,6 +1,8 @@
 /*
  * Handles what a dead worker left under a queue pair's names in the shm folder. requireOwnPair(),
- * pairExists() and removePair() work only on the paths from tool::pathsOfPair(). postNotice() goes
+ * pairExists() and removePair() work only on the paths from tool::pathsOfPair(). The first two look
+ * there through entriesOf(), so they agree on what is present, and requireOwnPair() reports
+ * everything that is in the way in one exception. postNotice() goes
  * further and opens the response queue: it pins the file through an O_PATH descriptor and checks
  * its owner, hands it to the worker's user, drops rights and restricts calls, and only then opens
  * it and posts one kWorkerDied response. The order matters, since the queue's contents cannot be
@@ -15,7 +17,9 @@
 #include <orvane/orvane.hpp>
 #include <queue/message_queue.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/shm_names.hpp"
 #include "fd.hpp"
@@ -30,9 +34,58 @@
 
 constexpr unsigned kErrorPriority = 1;
 
+// Something under one of the pair's names, as lstat sees it: a symbolic link is the link itself.
+struct Entry {
+  std::string path;
+  struct stat status;
+};
+
+// Everything under the pair's names, in the order of tool::pathsOfPair(). A name with nothing under
+// it is skipped, so a half-removed pair has fewer entries.
+std::vector<Entry> entriesOf(const std::string& queueName) {
+  std::vector<Entry> entries;
+  for (const std::string& path : tool::pathsOfPair(queueName)) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) == 0) {
+      entries.push_back({path, status});
+    }
+  }
+  return entries;
+}
+
 // The effective user, or the worker's user when there is one.
 bool isOurs(uid_t user, std::optional<WorkerUser> worker) {
   return user == geteuid() || (worker && user == worker->user);
+}
+
+// What an entry is that is no regular file.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
+
+// Why an entry is in the way, with its owner, who may have to remove it.
+std::string objectionTo(const Entry& entry) {
+  const std::string owner = "user " + std::to_string(entry.status.st_uid);
+  if (S_ISREG(entry.status.st_mode)) {
+    return "it belongs to " + owner;
+  }
+  return std::string("it is no queue but ") + kindOf(entry.status.st_mode) + " of " + owner;
+}
+
+// One line about all these entries, of which there is at least one.
+std::string refusalOf(const std::vector<Entry>& inTheWay) {
+  std::string text;
+  for (const Entry& entry : inTheWay) {
+    text += (text.empty() ? "" : "; ") + entry.path + " is in the way: " + objectionTo(entry);
+  }
+  return text + ": remove " + (inTheWay.size() == 1 ? "it" : "them") + ", or take another name";
 }
 
 // The queue's file, as a place (O_PATH): nothing of it is read yet. None when it is a stranger's.
@@ -79,36 +132,28 @@
 }  // namespace
 
 void requireOwnPair(const std::string& queueName, std::optional<WorkerUser> worker) {
-  for (const std::string& path : tool::pathsOfPair(queueName)) {
-    struct stat status = {};
-    // A name with nothing under it is skipped, so a half-removed pair passes.
-    if (lstat(path.c_str(), &status) != 0) {
-      continue;
+  // All names are looked at before anything is thrown, so that one repair is enough.
+  std::vector<Entry> inTheWay;
+  for (const Entry& entry : entriesOf(queueName)) {
+    // Anything that is not a regular file is refused even when it is ours.
+    if (!isOurs(entry.status.st_uid, worker) || !S_ISREG(entry.status.st_mode)) {
+      inTheWay.push_back(entry);
     }
-    // Anything that is not a regular file is refused even when it is ours; the message names the
-    // owner only for regular files.
-    if (!isOurs(status.st_uid, worker) || !S_ISREG(status.st_mode)) {
-      throw std::runtime_error(path + " is in the way: " +
-                               (S_ISREG(status.st_mode)
-                                    ? "it belongs to user " + std::to_string(status.st_uid)
-                                    : "it is no queue") +
-                               ": remove it, or take another name");
-    }
+  }
+  if (!inTheWay.empty()) {
+    throw std::runtime_error(refusalOf(inTheWay));
   }
 }
 
 bool pairExists(const std::string& queueName) {
-  for (const std::string& path : tool::pathsOfPair(queueName)) {
-    if (access(path.c_str(), F_OK) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // A symbolic link counts even if its target is missing, as it does in requireOwnPair().
+  return !entriesOf(queueName).empty();
 }
 
 void removePair(const std::string& queueName) {
   for (const std::string& path : tool::pathsOfPair(queueName)) {
     // Errors are ignored, so removing an already removed or partly removed pair does nothing more.
+    // A directory stays, because unlink removes none; requireOwnPair() reports it.
     unlink(path.c_str());
   }
 }
